When a plug-in fails one of the checks of `velmdiag plugin`, a program that passed `--json` gets no JSON at all, only a sentence on standard error. The report appears only on success, where every step is true, so it never says anything that the exit status does not.

With `--json`, a failed step should also produce the JSON object. It should show which steps passed, which one failed, which were not reached, and the reason. The error line, the exit status, the successful report and the output without `--json` should stay as they are. The command's help should describe this.

`RunPlugin` does two jobs at once. It runs the check, and it decides what the user sees. Each failing step goes through the `fail` lambda, which throws `Failure` with the file name and a sentence. The `Report` is built only after the last step, in a loop that adds the literal `true` for "loaded", "obtained", "released" and "unloaded". No run can therefore print a `false`, and `options.json` is read only when everything has passed.

That makes `--json` weak exactly where a script needs it. Take a library `no_release.dll` that exports `AllocateClass` but not `ReleaseClass`. Today `plugin no_release.dll --json` throws `Failure` with "no_release.dll: the object cannot be released: the library exports no ReleaseClass", and no report is printed. To learn that loading and obtaining worked, a program has to match English text.

The cause is that the knowledge of which step failed exists only as the position of a `fail` call and the wording of its sentence. I want it as a value. A `Step` enumeration in running order, together with a `StepFailure` that holds the step and the reason, is enough. The check becomes `CheckPlugin`, which returns an empty `std::optional` when every step passes and otherwise the first failure.

The report can then be derived instead of asserted. Steps before the failed one are `true`, the failed one is `false`, and later ones go through `AddUnknown`, which `Report` documents as null in JSON. I prefer null to `false` for the later steps, because `false` would claim that a step was tried and did not work. For `no_release.dll` the object has `loaded` and `obtained` true, `released` false, `unloaded` null, and `error` with the sentence about `ReleaseClass`.

A library without `AllocateClass` is the other useful example. `Initialize` returns 2, and at present the user gets only the sentence that the object cannot be obtained. Under the new code `loaded` is true, `obtained` is false, and both `released` and `unloaded` are null. The `default` branch, where `AllocateClass` returned null, gives the same four values with its own reason, so `error` is still needed to tell these two cases apart.

A smaller alternative is to keep the throwing lambda, fill a `Report` along the way and print it inside `fail`. I decide against it because `fail` runs while `plugin`, and in the `ReleaseClass` case `module`, are still alive. The output would be written with a faulty library still loaded. When `CheckPlugin` returns, its locals are destroyed first, so printing starts only after the cleanup, just as the exception unwinds them today before anything handles it.

The lifetimes deserve care during the conversion. `module` is declared after `plugin`, so on an early return it is freed first, which is the same order as during unwinding. The comment above `module` speaks of a throw from `fail`, and that becomes false, so it has to mention the early return instead. The explicit `module.reset()` before `Terminate` keeps its purpose and does not change.

The load failure has an ordering rule of its own. `LoadFailure` probably reads the last error of the system, so it has to be called directly after `Initialize` has returned 1. Building the `StepFailure` inside the `return` statement of `case 1` preserves that, because the reason is evaluated before the destructor of `plugin` runs. Passing only the return code of `Initialize` out and composing the text in `RunPlugin` would break this.

`RunPlugin` becomes short. It prints the report if there is no failure or if `options.json` is set, and then throws `Failure` if a step failed. The message is still the file name, a colon with a blank, and the reason, and the exit status is still the default of 1 in `Failure`. Without `--json` a failure prints no report, so a person still sees just the one line on standard error.

In the JSON object, `error` holds the reason without the file name, because `file` already carries it. The key is absent on success, so a successful object has the same keys and values as before. The empty file name is still rejected at the start of `RunPlugin` with its own `Failure`, before any step has run. That is a wrong argument and not a result about a plug-in, so no object with invented step values should come out of it.

The last step keeps its present meaning. If `path` is empty, the comparison with the loaded modules is skipped and the step counts as passed, as it does now. If the library is still found, the first three steps are true, `unloaded` is false, and `error` says that the library is still loaded. The help text has to mention the new object, since somebody writing a script needs to know about null and about `error`.

Tests should pin down the exit status, the standard error line and the parsed JSON together for a file that cannot be loaded, a library without `AllocateClass`, one whose `AllocateClass` stores null, and one without `ReleaseClass`. In the first case `loaded` is false and the other three are null. One test should confirm that a failure without `--json` leaves standard output empty, and another that a good plug-in still yields four true values and no `error`.

@@ -1,17 +1,19 @@
 /*
  * Implements the plugin subcommand, which loads a plug-in library through LoadClassPointerFromDll,
  * checks that its object can be obtained and that the library exports ReleaseClass, releases it
- * with Terminate and then checks that the library has left the process. RunPlugin stops at the
- * first step that fails by throwing Failure with the file name and that step; only when every step
- * passes does it print a Report in which each step is true. AddPluginCommand registers the options
- * and hands the parsed values to RunPlugin.
+ * with Terminate and then checks that the library has left the process. CheckPlugin stops at the
+ * first step that fails and returns it with the reason. RunPlugin prints a Report of the steps when
+ * all passed or JSON is wanted, and throws Failure with the file name and the reason when one
+ * failed. AddPluginCommand registers the options and hands the parsed values to RunPlugin.
  */
 #include <windows.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "Command.h"
 #include "Help.h"
@@ -27,6 +29,23 @@
 struct PluginOptions {
     std::string file;
     bool json = false;
+};
+
+/// The steps of the check, in the order in which they run.
+enum class Step { kLoad, kObtain, kRelease, kUnload };
+
+/// The key of each step in the report.
+constexpr std::pair<Step, const char*> kStepKeys[] = {
+    {Step::kLoad, "loaded"},
+    {Step::kObtain, "obtained"},
+    {Step::kRelease, "released"},
+    {Step::kUnload, "unloaded"},
+};
+
+/// The step that ended the check.
+struct StepFailure {
+    Step step;
+    std::string reason;  ///< completes a sentence that begins "FILE: "
 };
 
 struct ModuleFreer {
@@ -57,31 +76,28 @@
                 : "");
 }
 
-int RunPlugin(const PluginOptions& options) {
-    if (options.file.empty()) {
-        throw Failure{"the file name is empty"};
-    }
-    // fail always throws, so the break statements after it are never reached.
-    const auto fail = [&](const std::string& step) { throw Failure{options.file + ": " + step}; };
+/// Runs the steps in order. Returns the first that fails, or nothing if all pass.
+std::optional<StepFailure> CheckPlugin(const std::string& file) {
     velm::LoadClassPointerFromDll plugin;
     void* object = nullptr;
-    switch (plugin.Initialize(options.file.c_str(), &object)) {
+    switch (plugin.Initialize(file.c_str(), &object)) {
         case 0:
             break;
         case 1:
-            fail(LoadFailure(options.file));
-            break;
+            return StepFailure{Step::kLoad, LoadFailure(file)};
         case 2:
-            fail("the object cannot be obtained: the library exports no AllocateClass");
-            break;
+            return StepFailure{Step::kObtain,
+                               "the object cannot be obtained: the library exports no AllocateClass"};
         default:
-            fail("the object cannot be obtained: AllocateClass returned null");
+            return StepFailure{Step::kObtain,
+                               "the object cannot be obtained: AllocateClass returned null"};
     }
     // A separate handle, used to look up ReleaseClass and the library's path; ModuleFreer frees it
-    // on every exit, including a throw from fail.
-    UniqueModule module(velm::WindowsUtil::CallLoadLibrary(options.file.c_str()));
+    // on every exit, including the early return below.
+    UniqueModule module(velm::WindowsUtil::CallLoadLibrary(file.c_str()));
     if (GetProcAddress(module.get(), "ReleaseClass") == nullptr) {
-        fail("the object cannot be released: the library exports no ReleaseClass");
+        return StepFailure{Step::kRelease,
+                           "the object cannot be released: the library exports no ReleaseClass"};
     }
     const std::wstring path = PathOfModule(module.get());
     // Dropped before Terminate so that this handle cannot keep the library loaded and make the
@@ -91,14 +107,40 @@
     // An empty path skips this check; finding a handle for the path means something still holds
     // the library.
     if (!path.empty() && GetModuleHandleW(path.c_str()) != nullptr) {
-        fail("cannot be unloaded: the library is still loaded");
+        return StepFailure{Step::kUnload, "cannot be unloaded: the library is still loaded"};
     }
+    return std::nullopt;
+}
+
+/// Steps before the failed one are true, and steps after it are unknown, because they did not run.
+Report ReportOf(const std::string& file, const std::optional<StepFailure>& failure) {
     Report report;
-    report.Add("file", options.file);
-    for (const char* const step : {"loaded", "obtained", "released", "unloaded"}) {
-        report.Add(step, true);
+    report.Add("file", file);
+    for (const auto& [step, key] : kStepKeys) {
+        if (failure && step > failure->step) {
+            report.AddUnknown(key);
+        } else {
+            report.Add(key, !failure || step < failure->step);
+        }
     }
-    report.Print(options.json);
+    if (failure) {
+        report.Add("error", failure->reason);
+    }
+    return report;
+}
+
+int RunPlugin(const PluginOptions& options) {
+    if (options.file.empty()) {
+        throw Failure{"the file name is empty"};
+    }
+    const std::optional<StepFailure> failure = CheckPlugin(options.file);
+    // For a person the line on standard error is enough; a program also gets the steps.
+    if (!failure || options.json) {
+        ReportOf(options.file, failure).Print(options.json);
+    }
+    if (failure) {
+        throw Failure{options.file + ": " + failure->reason};
+    }
     return 0;
 }
 
@@ -110,7 +152,8 @@
     CLI::App* const command = app.add_subcommand("plugin", "Loads a plug-in library and unloads it");
     Explain(command,
             "Loads a plug-in library, obtains its object, releases it, unloads the library, and says "
-            "which step failed.",
+            "which step failed. With --json, a failure is printed as an object too: false for the step "
+            "that failed, null for the steps after it, and the reason as error.",
             "velmdiag plugin sample_plugin.dll");
     command->add_option("FILE", options->file, "the library")->type_name(kFileType)->required();
     command->add_flag("--json", options->json, "print one JSON object");
